The number formatting tests check doubles thoroughly but leave gaps in what NumberText.h promises for other values. NaN and the infinities are checked only as default text, never under a format. Floats and integers meet few of the standard letters and custom patterns, one-byte integers are not covered, and invalid formats are not tried on a float. Nothing shows that R text or integer text reads back to the same value. Please extend the tests to cover these promises, keeping every existing check, so that a regression there cannot pass unnoticed.

NumberText.h makes its promises for three families of values: doubles, floats and integers. Doubles and floats each have their own FormatNumber overload, while integers go through a template that builds an IntegerValue and calls FormatInteger. A mistake can therefore sit in one path while the others stay correct. The tests for floats and integers are short lists of single checks, so that is where I want to add the missing coverage.

The clearest gap concerns non-finite values. The header says that they read "NaN", "Infinity" and "-Infinity" under every format. The default float table ends with a NaN row and has no infinity at all, and the float format checks use finite values only. A formatter that handled NaN in ToText but forgot it in FormatNumber could append a percent sign, wrap negative infinity in currency parentheses or choose a section for it, and these checks would not notice.

For that promise I prefer a loop over a list of formats to rows in a table. The expected text does not depend on the format, so repeating it in each row would hide the point. The list mixes standard letters with patterns that have grouping, percent, an exponent, three sections and a quoted literal, because each of those could leave a trace in the output. Each format is applied to both the double and the float overload, and the format is printed on failure.

The default float table also gains its two infinities, negative zero and 0.0001f. Negative zero follows from the rule that a value that rounds to zero prints without a minus sign. The value 0.0001f sits beside the existing 1e-5f row, which expects "1E-05", so together they pin down both sides of the switch to scientific notation for small floats.

The float format test currently makes six separate calls that use F, R and one custom pattern. I want to turn it into a table, because the number of cases grows and the layout of value, format and text reads better in rows. The six existing expectations stay with the same values, and the comments about 123456792 and about R stay beside the rows they explain. The row type needs a float member, since a double member would silently select the double overload and defeat the test.

The value 16777216.0f shows why the overload matters. Its seven-digit form is 1.677722E+07, so N0 must give "16,777,220". If the float were widened and formatted as a double, all eight digits would survive and the text would be "16,777,216". The present check of 123456789.0f under F0 guards the same rule for F, but it says nothing about grouping or the other letters.

The value 2.675f is a second useful example. The nearest float lies slightly below 2.675, at about 2.67499995, so rounding the binary value to two decimals gives 2.67. The seven-digit form is 2.675000, which is a tie, and half away from zero gives "2.68". That one row separates decimal rounding from binary rounding in the float path, whereas 59.6f under F0 gives "60" either way.

Two more float rows concern digits beyond seven. The header says that R and higher G precisions use more digits, so the largest float under R should read "3.4028235E+38", and 0.1f under G9 should read "0.100000001". I choose nine digits because that is enough to identify any float, and the expected text follows directly from the value of the nearest float, 0.10000000149.

For integers, the default text test covers 32-bit and 64-bit values. One-byte types deserve their own checks because they are character types underneath in practice, and a stream or an overload could easily print a character instead of a number. The PlainInteger concept excludes char but accepts std::int8_t and std::uint8_t, so std::uint8_t{65} must print "65" and not a letter. The lowest std::int8_t and std::int16_t values also exercise the magnitude computation for narrow signed types.

The integer format test ends with a 19-digit value under "0". The same value under an empty format should keep every digit too, since an empty format means G and integers have no 15-digit limit. At the edges of the types, the lowest std::int64_t under N0 checks grouping of a value that cannot be negated in its own type. Under X it is a one followed by zero bits, which gives "8000000000000000", and the lowest std::int8_t gives "80".

Integers also accept P, C, E and custom patterns. Here I keep individual checks, as the neighbouring integer tests do. The most interesting one is -400 under "0,": the trailing comma divides by 1000, -0.4 rounds to zero, and the text must be "0" without a sign. I leave out R on integers, because the header does not say clearly whether it is valid there. I also leave out currency amounts of a thousand or more, because the header does not say whether C groups digits.

The invalid format test uses doubles and one plain int. D and X are refused for any floating-point value according to the header, so the float overload needs the same checks. An unknown letter must also be refused for a float and for a 64-bit unsigned integer. The type expected is platform::FormatError, as in the present checks.

Finally, the header describes R as the shortest text that reads back as the same value, which calls for comparing values rather than texts. The test at the end of the file compares texts because 15 digits do not always identify a double, and that reason does not apply to R. I read the text back with TryParseDouble and TryParseFloat, including the smallest normal and the largest finite values. I do not add a stability test for the default text of floats, because seven digits do not survive a float in every range, so such a promise would be wrong.

Integer text gets the same treatment through TryParseInt64 and TryParseUInt64 at the ends of their ranges. The opening comment mentions a single last test that reads default text back, so it has to describe the wider set. All new expectations come from the header's wording or from arithmetic on the values, and none should need a change in the formatter. If one fails, the formatter probably departs from its documented contract, and that is exactly what these tests should reveal.

@@ -2,8 +2,9 @@
  * Numbers are turned into text by default rules, by standard format letters and by custom
  * patterns, and compared with exact strings. Doubles are first cut to 15 significant digits and
  * floats to seven, and most formats then round that decimal form rather than the binary value; R
- * and G17 keep more digits, and integers keep all of theirs. A last test feeds the default text
- * through TryParseDouble and back to show that it is stable.
+ * and G17 keep more digits, and integers keep all of theirs. NaN and the infinities read the same
+ * whatever the format. The last tests parse text again: the default text of a double must be
+ * stable, while R text and integer text must give back the very same value.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,11 @@
         {3.4028235e38f, "3.402823E+38"},
         {-2.5f, "-2.5"},
         {1e-5f, "1E-05"},
+        {0.0001f, "0.0001"},
+        {-0.0f, "0"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<float>::infinity(), "Infinity"},
+        {-std::numeric_limits<float>::infinity(), "-Infinity"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(ToText(value), text) << text;
@@ -86,6 +91,11 @@
     EXPECT_EQ(ToText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(ToText(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
     EXPECT_EQ(ToText(0), "0");
+    // One-byte integers are numbers here, not characters: 65 must not come out as a letter.
+    EXPECT_EQ(ToText(std::uint8_t{65}), "65");
+    EXPECT_EQ(ToText(std::numeric_limits<std::uint8_t>::max()), "255");
+    EXPECT_EQ(ToText(std::numeric_limits<std::int8_t>::min()), "-128");
+    EXPECT_EQ(ToText(std::numeric_limits<std::int16_t>::min()), "-32768");
 }
 
 // One row for the standard and custom format tables: the value, the format given to FormatNumber
@@ -200,17 +210,55 @@
     }
 }
 
+TEST(NumberText, NonFiniteValuesIgnoreTheFormat) {
+    // Standard letters and custom patterns alike give way to the three fixed words: no percent
+    // sign, currency parentheses, section or literal is applied to them.
+    const char* const formats[] = {"",     "G3",    "g",    "F2",       "N0",         "e3",       "P1", "C", "R",
+                                   "0.00", "#,##0", "0.0%", "0.00E+00", "#;(#);zero", "0 'units'"};
+    for (const char* format : formats) {
+        EXPECT_EQ(FormatNumber(std::nan(""), format), "NaN") << format;
+        EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity(), format), "Infinity") << format;
+        EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), format), "-Infinity") << format;
+        EXPECT_EQ(FormatNumber(std::numeric_limits<float>::quiet_NaN(), format), "NaN") << format;
+        EXPECT_EQ(FormatNumber(std::numeric_limits<float>::infinity(), format), "Infinity") << format;
+        EXPECT_EQ(FormatNumber(-std::numeric_limits<float>::infinity(), format), "-Infinity") << format;
+    }
+}
+
 TEST(NumberText, FloatsRoundOnTheirSevenDigitForm) {
-    EXPECT_EQ(FormatNumber(59.6f, "F0"), "60");
-    EXPECT_EQ(FormatNumber(0.1f, "F10"), "0.1000000000");
-    // The nearest float is 123456792, but the seven-digit form 1.234568E+08 is what gets laid out,
-    // hence the zeros at the end.
-    EXPECT_EQ(FormatNumber(123456789.0f, "F0"), "123456800");
-    EXPECT_EQ(FormatNumber(1.5f, "0.0"), "1.5");
-    // R is not bound to seven digits; it gives as many as are needed to read the same float back,
-    // here eight.
-    EXPECT_EQ(FormatNumber(1.0f / 3.0f, "R"), "0.33333334");
-    EXPECT_EQ(FormatNumber(16777216.0f, "R"), "16777216");
+    // The value is a float member so that each row reaches the float overload.
+    struct FloatFormatCase {
+        float value;
+        const char* format;
+        const char* text;
+    };
+    const FloatFormatCase cases[] = {
+        {59.6f, "F0", "60"},
+        {0.1f, "F10", "0.1000000000"},
+        // The nearest float is 123456792, but the seven-digit form 1.234568E+08 is what gets laid
+        // out, hence the zeros at the end.
+        {123456789.0f, "F0", "123456800"},
+        {16777216.0f, "N0", "16,777,220"},
+        // The float nearest to 2.675 lies slightly below it, but its seven-digit form is 2.675000,
+        // a tie that rounds away from zero.
+        {2.675f, "F2", "2.68"},
+        {-0.001f, "F2", "0.00"},
+        {1234.5678f, "E2", "1.23E+003"},
+        {0.1234f, "P1", "12.3 %"},
+        {1.5f, "0.0", "1.5"},
+        {0.256f, "0.0%", "25.6%"},
+        {-5.0f, "#;(#);zero", "(5)"},
+        // R is not bound to seven digits; it gives as many as are needed to read the same float
+        // back, here eight.
+        {1.0f / 3.0f, "R", "0.33333334"},
+        {16777216.0f, "R", "16777216"},
+        {3.4028235e38f, "R", "3.4028235E+38"},
+        // A G precision above seven also shows digits of the binary value.
+        {0.1f, "G9", "0.100000001"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatNumber(c.value, c.format), c.text) << c.value << " " << c.format;
+    }
 }
 
 TEST(NumberText, IntegerFormats) {
@@ -236,6 +284,29 @@
     EXPECT_EQ(FormatNumber(std::numeric_limits<std::uint64_t>::max(), "N0"), "18,446,744,073,709,551,615");
     // Integers keep every digit; no 15-digit cut.
     EXPECT_EQ(FormatNumber(std::int64_t{1234567890123456789}, "0"), "1234567890123456789");
+    EXPECT_EQ(FormatNumber(std::int64_t{1234567890123456789}, ""), "1234567890123456789");
+}
+
+TEST(NumberText, IntegerFormatsAtTheEdgesOfTheirTypes) {
+    EXPECT_EQ(FormatNumber(std::numeric_limits<std::int64_t>::min(), "N0"), "-9,223,372,036,854,775,808");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<std::int64_t>::min(), "X"), "8000000000000000");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<std::int8_t>::min(), "X"), "80");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<std::uint8_t>::max(), "x4"), "00ff");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<std::uint64_t>::max(), "D"), "18446744073709551615");
+}
+
+TEST(NumberText, IntegersTakeScalingCurrencyAndSections) {
+    EXPECT_EQ(FormatNumber(1, "P0"), "100 %");
+    EXPECT_EQ(FormatNumber(-5, "C"),
+              "(\xC2\xA4"
+              "5.00)");
+    EXPECT_EQ(FormatNumber(1234567, "E2"), "1.23E+006");
+    EXPECT_EQ(FormatNumber(12345, "0.00E+00"), "1.23E+04");
+    EXPECT_EQ(FormatNumber(1234567, "#,##0,"), "1,235");
+    // The comma turns -400 into -0.4, which rounds to zero and so loses its sign.
+    EXPECT_EQ(FormatNumber(-400, "0,"), "0");
+    EXPECT_EQ(FormatNumber(-5, "#;(#);zero"), "(5)");
+    EXPECT_EQ(FormatNumber(0, "#;(#);zero"), "zero");
 }
 
 TEST(NumberText, InvalidStandardFormatsThrow) {
@@ -245,6 +316,11 @@
     EXPECT_THROW(FormatNumber(1.5, "X"), platform::FormatError);
     EXPECT_THROW(FormatNumber(1.5, "Q"), platform::FormatError);
     EXPECT_THROW(FormatNumber(1, "Z3"), platform::FormatError);
+    // Floats refuse the integer letters as doubles do, and the width of an integer is no excuse.
+    EXPECT_THROW(FormatNumber(1.5f, "D2"), platform::FormatError);
+    EXPECT_THROW(FormatNumber(1.5f, "X"), platform::FormatError);
+    EXPECT_THROW(FormatNumber(1.5f, "Q"), platform::FormatError);
+    EXPECT_THROW(FormatNumber(std::uint64_t{1}, "Q"), platform::FormatError);
 }
 
 TEST(NumberText, DefaultTextOfDoublesReadsBackToTheSameText) {
@@ -260,4 +336,38 @@
     }
 }
 
+TEST(NumberText, RoundTripTextReadsBackToTheSameValue) {
+    // R promises the value itself and not only a stable text, so values are compared here.
+    const double doubles[] = {0.1 + 0.2, 1.0 / 3.0, -2.0 / 7.0, 1e-7, 4503599627370497.0,
+                              std::numeric_limits<double>::min(), std::numeric_limits<double>::max()};
+    for (double v : doubles) {
+        const std::string text = FormatNumber(v, "R");
+        const auto back = platform::TryParseDouble(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(*back, v) << text;
+    }
+    const float floats[] = {0.1f, 1.0f / 3.0f, -2.0f / 7.0f, 16777216.0f,
+                            std::numeric_limits<float>::min(), std::numeric_limits<float>::max()};
+    for (float v : floats) {
+        const std::string text = FormatNumber(v, "R");
+        const auto back = platform::TryParseFloat(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(*back, v) << text;
+    }
+}
+
+TEST(NumberText, IntegerTextReadsBackToTheSameValue) {
+    const std::int64_t values[] = {std::numeric_limits<std::int64_t>::min(), -1, 0,
+                                   std::numeric_limits<std::int64_t>::max()};
+    for (std::int64_t v : values) {
+        const auto back = platform::TryParseInt64(ToText(v));
+        ASSERT_TRUE(back.has_value()) << v;
+        EXPECT_EQ(*back, v);
+    }
+    const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    const auto back = platform::TryParseUInt64(ToText(highest));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, highest);
+}
+
 }  // namespace
